Pressing Hint fills one forced cell and redraws, but it doesn't say which cell it filled, and on a large grid the new value is easy to miss. When no cell can be filled, the press looks like a dead button. After a hint, the grid's cursor should be on the filled cell. A press that fills nothing should give the grid's sound signal.

cbhint_Click calls giveHint on the current grid and then redraws with bUnloadGrid, and that is all it does. giveHint returns nothing, so the handler has no idea whether a cell was filled or where. The user therefore has to compare the grid with their memory of it. If no open cell has exactly one candidate, the redraw shows the same grid as before, and the press can't be told apart from a button that isn't connected.

The model's view of the grid already offers both answers I need: setCursor makes a given row and column the current cell, and beep is the signal for something the grid refuses. Undo and Redo already put the cursor on the cell they restore, so Hint behaving the same way should feel familiar. I prefer the sound to a status text for the empty case, because the message catalogue has no entry for "no hint available", and reusing an unrelated text would mislead.

What remains is finding the filled cell. I could walk the solver order myself before calling giveHint and look for the first open cell with one candidate, but that would repeat giveHint's selection rule here, and the two could drift apart. The grid's fingerprint would tell me that something changed, but not where. Changing giveHint to return the cell would alter its declaration, which is more than this handler needs. So I record each cell's Sure flag before the call and afterwards look for a cell that is Sure now and was not before. That depends only on what the hint did, and two passes over the cells on a button press cost next to nothing.

Take a 9 x 9 grid whose only forced cell is at row 4, column 6, counted from 0. Today the value appears there and the cursor stays where it was. With the new handler, index 42 is the one whose flag went from false to true, so setCursor(4, 6) follows the redraw. Now take a grid without any single-candidate cell: today there is only a redraw, while the new handler redraws and then calls beep once, leaving the cursor alone. A completely filled grid takes that second path too, which is right, since there is nothing left to fill. I look up the cell before the redraw, so only the hint's own effect counts, and move the cursor after it, so that the redraw has already shown the new value.

The redraw itself still happens on every press, and the handler still writes no status text. The comment at the top of the source needs a sentence on where Hint leaves the cursor, and std::vector needs its header. A test with QuietGridView can pin this down: after a successful hint, cursorRow and cursorCol name the newly filled cell and beeps is unchanged; after a hint on a grid with no forced cell, beeps has gone up by one and the cursor fields keep their values.

@@ -5,11 +5,13 @@
  * keeps the puzzle as save text, so a cancellation can put it back. Manual pencil marks are
  * switched off around a solve or a generation and restored afterwards, with their display pinned
  * on again. Several handlers end in cbenterSolution_Click or cbEnterInitial_Click, which set the
- * entry mode and empty the undo history.
+ * entry mode and empty the undo history. Hint leaves the cursor on the cell it filled and beeps
+ * when it filled none.
  */
 #include "commands/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/save_commands.h"
 #include "commands/workbench.h"
@@ -195,9 +197,39 @@
     }
 }
 
+namespace {
+
+// Which cells hold a value, by bigindex.
+std::vector<bool> sureCells(const scells& grid) {
+    std::vector<bool> sure;
+    sure.reserve(grid.cells().size());
+    for (const scell& c : grid.cells()) sure.push_back(c.Sure);
+    return sure;
+}
+
+// The first cell that holds a value now but held none in `before`; nullptr when there is none.
+const scell* newlyFilled(const scells& grid, const std::vector<bool>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const scell& c = grid.cells()[i];
+        if (c.Sure && !before[i]) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void cbhint_Click(Workbench& wb) {
-    giveHint(wb.theCells());
-    wb.gControl().bUnloadGrid();
+    scells& grid = wb.theCells();
+    const std::vector<bool> before = sureCells(grid);
+    giveHint(grid);
+    const scell* filled = newlyFilled(grid, before);
+    wb.gControl().bUnloadGrid();
+    if (filled == nullptr) {
+        // No cell was forced; the signal tells the user that the press was taken.
+        wb.gControl().beep();
+        return;
+    }
+    wb.gControl().setCursor(filled->meRow, filled->meCol);
 }
 
 void cbClear_Click(Workbench& wb) {
